The stock and restaurant rule tests mostly prove that a forbidden value is refused, and say much less about what must still be accepted. Please extend them to cover:

- recounting an inventory line, and counting a line at 0
- supplier payments and cancellations that land exactly on the amount due or one unit below it
- the smallest and largest reservation deposits and refunds
- moves between different reservation statuses
- the table states kept when an order moves, and which states can be set by hand
- a preparation sold out, unsold, or made for another number of portions

A rule that becomes too strict should fail here. The rules themselves must not change.

The present checks lean towards refusals. For a preparation, closing is tried with 21 portions and with -1, both refused, and the accepted example is 15 sold with 5 left. Nothing near those lines closes with 0 or with 20. The rule's contract accepts any sale from 0 to the prepared quantity, so both ends are legitimate everyday results: a dish nobody ordered and a dish that sold out.

Take `cloture(preparation("validee"), 20)`. Suppose the upper comparison were written as greater-or-equal by mistake. The value 21 would still be refused and 15 would still be accepted, so the closing checks I am looking at would all pass while a sold-out dish could no longer be closed. With the new loop, 20 must give the status `cloturee`, 20 sold and 0 left, and 0 must give 0 sold and 20 left. The same mistake then fails at once.

I only want to touch the tests. The headers already state the ranges and the final states, and the expectations I add follow from those statements or from the arithmetic the tests already use. If one of them failed, that would point to a rule drifting from its contract, and I would not adjust the expected value to hide it.

For inventory counts, the text comparison of a first count is already strict, but it starts from a line without earlier amounts. A recount starts from a line that already holds a count and its gaps. With 10000 in theory, a previous count of 12500 and amounts of 3, 0 and 13, a new count of 7500 must give 0, -3 and 8. An implementation that left the old gain in place would record a gain and a loss on the same line, so I check the count and all three amounts.

The comment beside the refusal of -1 says that a count of 0 is legitimate, but it relies on the valuation test for that. Recording a count is a separate function with its own guard, and a guard of "less than 1" would still refuse -1. I therefore record a count of 0 directly and expect a count of 0, no gain, a loss of -10 and a value of 0. The comment has to change with it, since the case is now checked on the spot.

The totals need the same distinction. An absent count means nobody looked, whereas 0 means someone looked and found nothing. I total the uncounted third line together with a line counted at 0, and expect a value of 0, no gain, a loss of -10 and exactly one counted line. Validation must then succeed. Code that tested the quantity for being non-zero, instead of testing whether it is present, would report no counted line and refuse a real inventory.

On delivery notes, the visible cases cancel part of what was paid, the whole remaining payment or more than was paid. What is missing there is the crossing between `paye` and `partiel` by a single unit. A note of 11800 paid up to 11799 must still be `partiel`. A note overpaid at 12000 stays `paye` when 200 is cancelled, because 11800 is still covered, and becomes `partiel` when 201 is cancelled. Those two cancellations differ by one unit and give different statuses, which fixes the comparison precisely.

I also add the return trip for a note with nothing due. The table already shows that receiving 100 on such a note gives `paye`. Cancelling the same 100 must give 0 and `non_paye`, because the contract looks first at whether anything is paid. A status function that compared the paid amount with the total before checking for zero would answer `paye` for 0 against 0.

For reservations, deposits and refunds are two functions, yet they move the same held amount. I put them in one table with a signed amount, positive for a deposit and negative for a refund, since that is the sign the payment row stores. The loop can then compare the row with the input directly. Separate tables would repeat the same columns, and the steps that mirror each other, such as paying the last unit and refunding one, would be harder to compare.

That table covers a deposit of 1, a deposit that stops at 29999 of 30000, and the last unit that completes it. It also covers refunds that leave 29999, 1, exactly the total after an excess, and 0 when no estimate remains. The excess case starts at 40000 held against 30000, so refunding 10000 must leave 30000 and `paye`. The case without an estimate matters because a deposit needs an estimated amount, while a refund is bounded by what is held.

Status changes are best checked as a small grid. The contract has five words and says that `terminee` and `annulee` are final. With no deposit held, I try each starting word towards the four others: a final one must refuse with `donnees_invalides`, and any other must return the requested word. I skip a change to the same word, because the contract does not say plainly whether repeating a final status counts as a change, and a test should not settle that question by accident.

A held deposit only stands in the way of cancellation. Starting from `en_attente` with 10000 held, I expect `confirmee`, `terminee` and `no_show` to go through. Here I compare the full text of the update, because the risk goes beyond a wrong refusal: the update must carry the status and leave the held amount and its payment status absent, otherwise changing a status could overwrite money already recorded.

For tables, `prete` is the one progress state shown as kept when an order moves, so a rule that special-cased it would pass. I add the other states an order goes through. I also tie `reglableALaMain` to `changementManuel`: the five states accepted by hand must answer true, and each state in the refused list must answer false, including the capitalised `Libre`. A screen would probably use the first function to offer choices and the second to apply them, so they should agree.

For preparations, I complete the states as well: a validated one can be cancelled, while validating or closing is refused once it is closed or cancelled. I also validate with 3 portions instead of 20. At 250 per portion, that takes 750 from stock, and at a cost of 20000 the total is 1.5, stored as 2. A quantity fixed at 20 portions would give 5000 and 10 instead. The ingredient without a known cost stays in the input, so the result must still hold one line.

@@ -130,8 +130,20 @@
                              "quantiteStockMilli: absent, quantiteInventaireMilli: present(12500), cmupDix: absent, "
                              "ecartPositifMineur: present(3), ecartNegatifMineur: present(0), montantMineur: present(13), "
                              "commentaire: present(Rayon 2), rowid: absent)"));
-    // A count of 0 is a legitimate result, valued as a full loss in the test above, but a negative
-    // one is refused.
+    // A recount starts again from the theoretical stock and replaces the earlier amounts, so the
+    // gain of 3 is cleared when only 7500 are found.
+    const auto recomptage =
+        InventairesValorisation::comptage(ligneInventaire("p1", 10000, 10000, 12500, {3, 0, 13}), 7500);
+    EXPECT_EQ(recomptage.quantiteInventaireMilli.valeur(), 7500);
+    EXPECT_EQ(recomptage.ecartPositifMineur.valeur(), 0);
+    EXPECT_EQ(recomptage.ecartNegatifMineur.valeur(), -3);
+    EXPECT_EQ(recomptage.montantMineur.valeur(), 8);
+    // A count of 0 is a legitimate result, recorded as a full loss, but a negative one is refused.
+    const auto compteNul = InventairesValorisation::comptage(ligneInventaire("p1", 10000, 10000), 0);
+    EXPECT_EQ(compteNul.quantiteInventaireMilli.valeur(), 0);
+    EXPECT_EQ(compteNul.ecartPositifMineur.valeur(), 0);
+    EXPECT_EQ(compteNul.ecartNegatifMineur.valeur(), -10);
+    EXPECT_EQ(compteNul.montantMineur.valeur(), 0);
     EXPECT_THAT([] { InventairesValorisation::comptage(ligneInventaire("p1", 10000, 10000), -1); },
                 LeveCode("donnees_invalides"));
 
@@ -152,6 +164,12 @@
                              "designation: absent, familleUuid: absent, produitUuid: absent, statut: present(valide), "
                              "valeurStockMineur: present(21), valeurEcartPositifMineur: present(3), "
                              "valeurEcartNegatifMineur: present(-3), rowid: absent)"));
+    // A line counted at 0 is a counted line: its loss enters the totals, and it is enough for the
+    // inventory to be validated even though the value of the stock is 0.
+    const auto rienTrouve = InventairesValorisation::totaliser(
+        {lignes[2], ligneInventaire("p4", 10000, 10000, 0, {0, -10, 0})});
+    EXPECT_EQ(rienTrouve, (InventairesValorisation::Totaux{0, 0, -10, 1}));
+    EXPECT_EQ(InventairesValorisation::validation(rienTrouve).statut.valeur(), QStringLiteral("valide"));
     // The third line has no count, so its totals report zero counted lines and validation is
     // refused. An inventory with some lines uncounted can still be validated, as the check just
     // above shows.
@@ -216,6 +234,11 @@
         {"annulation du reste : retour à non payé", 11800, 5000, Operation::annulation, 5000, 0, "non_paye"},
         {"annulation plus grande que le payé : jamais sous 0", 11800, 5000, Operation::annulation, 9000, 0, "non_paye"},
         {"un bon à 0 payé", 0, 0, Operation::paiement, 100, 100, "paye"},
+        // The status turns on a single unit around the amount due, in both directions.
+        {"une unité sous le dû", 11800, 5000, Operation::paiement, 6799, 11799, "partiel"},
+        {"annulation du seul trop-payé", 11800, 12000, Operation::annulation, 200, 11800, "paye"},
+        {"annulation d'une unité de plus que le trop-payé", 11800, 12000, Operation::annulation, 201, 11799, "partiel"},
+        {"annulation sur un bon à 0", 0, 100, Operation::annulation, 100, 0, "non_paye"},
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.nom);
@@ -297,6 +320,39 @@
                              "montantMineur: present(-10000), modePaiement: present(remboursement), reference: absent, "
                              "datePaiement: present(2026-03-29T11:00:00.000), rowid: absent)"));
 
+    struct Mouvement
+    {
+        const char *nom;
+        qint64 total;
+        qint64 payeAvant;
+        // Positive for a deposit and negative for a refund, as the payment row stores it.
+        qint64 montant;
+        qint64 payeApres;
+        const char *statut;
+    };
+    // The accepted side of the limits: one unit is enough for either operation, and the status
+    // changes exactly when the total is reached or left. A refund depends on what is held, so it
+    // goes through even when no estimated amount remains.
+    const Mouvement mouvements[] = {
+        {"plus petit acompte", 30000, 0, 1, 1, "partiel"},
+        {"acompte à une unité du total", 30000, 10000, 19999, 29999, "partiel"},
+        {"dernière unité due", 30000, 29999, 1, 30000, "paye"},
+        {"plus petit remboursement", 30000, 30000, -1, 29999, "partiel"},
+        {"remboursement qui laisse une unité", 30000, 10000, -9999, 1, "partiel"},
+        {"remboursement du seul excédent", 30000, 40000, -10000, 30000, "paye"},
+        {"remboursement sans montant estimé", 0, 5000, -5000, 0, "non_paye"},
+    };
+    for (const auto &c : mouvements) {
+        SCOPED_TRACE(c.nom);
+        const auto avant = reservation("confirmee", c.total, c.payeAvant);
+        const auto mouvement = c.montant > 0
+            ? RestoReservationsPaiements::depot(avant, "rp", c.montant, "especes", "d")
+            : RestoReservationsPaiements::rembourser(avant, "rp", -c.montant, "d");
+        EXPECT_EQ(mouvement.reservation.montantPayeMineur.valeur(), c.payeApres);
+        EXPECT_EQ(mouvement.reservation.statutPaiement.valeur(), QString::fromUtf8(c.statut));
+        EXPECT_EQ(mouvement.paiement.montantMineur.valeur(), c.montant);
+    }
+
     struct Refus
     {
         const char *nom;
@@ -325,6 +381,41 @@
         SCOPED_TRACE(c.nom);
         EXPECT_THAT(c.faire, LeveCode("donnees_invalides"));
     }
+    // With no deposit held, terminee and annulee refuse every other word, and the three remaining
+    // statuses accept every other word.
+    const char *const statuts[] = {"en_attente", "confirmee", "terminee", "annulee", "no_show"};
+    for (const char *avant : statuts) {
+        SCOPED_TRACE(avant);
+        const QString depart = QString::fromUtf8(avant);
+        const bool definitif = depart == QStringLiteral("terminee") || depart == QStringLiteral("annulee");
+        for (const char *apres : statuts) {
+            const QString arrivee = QString::fromUtf8(apres);
+            if (arrivee == depart)
+                continue;
+            SCOPED_TRACE(apres);
+            const auto changer = [&] {
+                return RestoReservationsPaiements::changementStatut(reservation(avant, 30000, 0), arrivee);
+            };
+            if (definitif) {
+                EXPECT_THAT(changer, LeveCode("donnees_invalides"));
+            } else {
+                EXPECT_EQ(changer().statut.valeur(), arrivee);
+            }
+        }
+    }
+    // A held deposit does not block the words other than annulee, and the update leaves the
+    // deposit and its payment status alone.
+    for (const char *apres : {"confirmee", "terminee", "no_show"}) {
+        SCOPED_TRACE(apres);
+        const QString arrivee = QString::fromUtf8(apres);
+        EXPECT_EQ(RestoReservationsPaiements::changementStatut(reservation("en_attente", 30000, 10000), arrivee).toString(),
+                  QStringLiteral("ReservationsLocalesCompanion(uuid: absent, numero: absent, clientUuid: absent, "
+                                 "nomClient: absent, telephoneClient: absent, emailClient: absent, tableUuid: absent, "
+                                 "dateReservation: absent, heureReservation: absent, dureeMinutes: absent, "
+                                 "nombrePersonnes: absent, statut: present(%1), montantTotalMineur: absent, "
+                                 "montantPayeMineur: absent, statutPaiement: absent, notes: absent, "
+                                 "rowid: absent)").arg(arrivee));
+    }
     // A no_show reservation is not final: it can still be cancelled when no deposit is held,
     // unlike one that is terminee.
     EXPECT_EQ(RestoReservationsPaiements::changementStatut(reservation("no_show", 0, 0), "annulee").statut.valeur(),
@@ -381,12 +472,21 @@
     EXPECT_EQ(RestoTablesEtats::etatDestination(QStringLiteral("inactive")), QStringLiteral("occupee"));
     EXPECT_EQ(RestoTablesEtats::etatDestination(QStringLiteral("prete")), QStringLiteral("prete"));
 
-    for (const char *etat : {"libre", "occupee", "reservee", "inactive", "fusionnee"})
+    // The other states of an order in progress move with it in the same way.
+    for (const char *etat : {"occupee", "en_preparation", "partiellement_servie", "servie", "a_encaisser"})
+        EXPECT_EQ(RestoTablesEtats::etatDestination(QString::fromUtf8(etat)), QString::fromUtf8(etat));
+
+    // The question and the change must agree: a state announced as settable by hand is accepted.
+    for (const char *etat : {"libre", "occupee", "reservee", "inactive", "fusionnee"}) {
+        SCOPED_TRACE(etat);
+        EXPECT_TRUE(RestoTablesEtats::reglableALaMain(QString::fromUtf8(etat)));
         EXPECT_EQ(RestoTablesEtats::changementManuel(QString::fromUtf8(etat)).statut.valeur(), QString::fromUtf8(etat));
+    }
     // These states follow the progress of an order, so setting them by hand is refused. The
     // capitalised Libre shows that the comparison is case-sensitive.
     for (const char *etat : {"en_preparation", "prete", "partiellement_servie", "servie", "a_encaisser", "Libre"}) {
         SCOPED_TRACE(etat);
+        EXPECT_FALSE(RestoTablesEtats::reglableALaMain(QString::fromUtf8(etat)));
         EXPECT_THAT([&] { RestoTablesEtats::changementManuel(QString::fromUtf8(etat)); }, LeveCode("donnees_invalides"));
     }
 }
@@ -438,6 +538,23 @@
     EXPECT_EQ(cloture.quantiteVendue.valeur(), 15);
     EXPECT_EQ(cloture.quantiteNonVendue.valeur(), 5);
     EXPECT_EQ(RestoPreparationsEtats::annulation(preparation("cloturee")).statut.valeur(), QStringLiteral("annulee"));
+    EXPECT_EQ(RestoPreparationsEtats::annulation(preparation("validee")).statut.valeur(), QStringLiteral("annulee"));
+
+    // Nothing sold and everything sold are the two ends of the accepted range.
+    for (const qint64 vendues : {0, 20}) {
+        SCOPED_TRACE(vendues);
+        const auto extreme = RestoPreparationsEtats::cloture(preparation("validee"), vendues);
+        EXPECT_EQ(extreme.statut.valeur(), QStringLiteral("cloturee"));
+        EXPECT_EQ(extreme.quantiteVendue.valeur(), vendues);
+        EXPECT_EQ(extreme.quantiteNonVendue.valeur(), 20 - vendues);
+    }
+
+    // The quantity taken from stock follows the portions of the preparation: 3 of 0,25 kg make
+    // 0,75 kg, and at 2 per kg the cost of 1.5 is stored as 2.
+    const auto petite = RestoPreparationsEtats::validation(preparation("encours", 3), lignes, {{"attieke", 20000}});
+    EXPECT_EQ(petite.preparation.coutTotalMineur.valeur(), 2);
+    ASSERT_EQ(petite.lignes.size(), 1u);
+    EXPECT_EQ(petite.lignes[0].second.quantiteTotaleMilli.valeur(), 750);
 
     struct Refus
     {
@@ -454,6 +571,10 @@
         {"vendre moins que rien", [] { RestoPreparationsEtats::cloture(preparation("validee"), -1); }},
         {"annuler un brouillon", [] { RestoPreparationsEtats::annulation(preparation("encours")); }},
         {"annuler deux fois", [] { RestoPreparationsEtats::annulation(preparation("annulee")); }},
+        {"valider après la clôture", [&] { RestoPreparationsEtats::validation(preparation("cloturee"), lignes, {}); }},
+        {"valider après l'annulation", [&] { RestoPreparationsEtats::validation(preparation("annulee"), lignes, {}); }},
+        {"clôturer deux fois", [] { RestoPreparationsEtats::cloture(preparation("cloturee"), 1); }},
+        {"clôturer après l'annulation", [] { RestoPreparationsEtats::cloture(preparation("annulee"), 1); }},
     };
     for (const auto &c : refus) {
         SCOPED_TRACE(c.nom);
